In the hotspot editor, a hotspot can only be placed by dragging it with the mouse, and the Left, Top, Width and Height fields are read-only. Lining up two hotspots to the pixel is therefore guesswork.

Please let the author type these four values for the selected hotspot. After a click on the picture, the arrow keys should move the hotspot, Shift should resize it instead, and Ctrl should take larger steps. The result must stay inside the picture and keep the minimum size. Ellipses and boxes need only the position, since they have their own way of resizing.

The four coordinate fields exist already, but the constructor sets `fldLeft`, `fldTop`, `fldWidth` and `fldHeight` read-only, and its comment says that coordinates are changed with the mouse only. The paint box takes focus on a click, yet it forwards only painting and mouse events. So the editor shows exact numbers and gives the author no exact way to change them. Both missing inputs serve the same purpose, so I treat them as one feature.

The public class cannot gain members, because its declaration belongs to a header that stays as it is. That decides the structure. The geometry goes into helpers in the anonymous namespace, which need only the public fields of `TfrmHotSpotEditor` and the public getters and setters of `THotSpot`. The parts that need private routines such as `ShowCoordinates`, `Repaint` and `Scale` become lambdas in the constructor, where access is allowed.

The central helper is `PlaceHotSpot`. It takes the wanted left, top, width and height, and changes only the values that differ from the current ones. It returns whether the spot really changed. Typing and arrow keys both go through it, so they cannot disagree about the limits. Changing only what differs matters for a hotspot that already reaches over the right edge: typing a new Top should not silently move it sideways.

The limits follow from the picture. An edge is held between 0 and the picture side minus the spot's size, and a size between `kMinSize` and the room that is left after the edge. Without a picture there is no side to measure against, so I use 65535, which is the largest coordinate the SHG block holds. I keep the values in a small struct rather than in a `QRect`, because `QRect` computes its right edge on construction, and a huge typed number could overflow there before it is clamped.

Take a picture of 200 x 100 with a rectangular spot at X 30, Y 40, 50 wide and 20 high. Today typing 170 into Left does nothing, since the field refuses input. With the new code the wanted left edge is 170, the limit is 200 - 50 = 150, and the spot lands at X 150, which the field then shows. Typing 5 into Width gives 10, and typing "abc" leaves the width at 50 and restores that number in the field.

For the keys, with the same spot back at its start, Right moves X from 30 to 31, Ctrl+Right moves it from 30 to 40, and Ctrl+Shift+Down raises the height from 20 to 30. Today the paint box has no handler for any of these, so they go on to the scroll area around it. I keep that path when no hotspot is selected, when a drag is running, or when a modifier other than Shift, Ctrl or the keypad flag is held.

Width and Height need a restriction by shape. Ellipses are resized by their own `ResizeEllipse` in the model, and boxes are not meant for the plain setters either, as far as I can tell from how the editor probably treats them. I therefore leave those two fields read-only for an ellipse or a box, and Shift with an arrow has no effect on them. The position can be set for every shape.

The next question is when typed text takes effect. `editingFinished` is the natural moment, because it comes on Enter and when the field loses focus. It is not sufficient alone: tool buttons do not take focus on a click by default, so an author can type a value and press the delete or rectangle button while the field still has focus. For that reason `SaveSelectedFields` applies pending coordinates as well, before it saves the link data. Its comment says that edits exist in the fields alone until the selection changes, and this has to be mended for the coordinates.

To tell typed text from displayed text I rely on `QLineEdit::isModified`. It becomes true only through editing by the user, and `setText` resets it. Comparing the field with the spot instead would be wrong, because a field can be stale for harmless reasons, for example when code changes a hotspot directly. With the flag, stale text can never overwrite a newer position. Calling `ShowCoordinates` after every typed value resets the flag and shows the clamped number.

There is a subtle problem with `Hover` and `Handle`. The press handler relies on what the last mouse move found, but a typed value or an arrow key moves the spot while the mouse rests. A real click also takes the focus away from the field before the press arrives, so the spot may jump just before the press is handled. After a placement by an arrow key or through `editingFinished` I therefore clear both indices and `m_ellipseHit`, and look up the spot under the mouse again if the mouse is over the paint box.

A hotspot moved with the keys can also leave the visible part of a large picture. Before that lookup I ask `sbDrawing` to make the leading corner visible, converted with `Scale()`: the bottom right corner for resizing and for steps right or down, the top left one otherwise. Scrolling has to come first, because it shifts the picture under the mouse.

The destructor needs attention too. It is defaulted today, and the fields are deleted only by the base class, when `HotSpots` and `Picture` are already gone. If the dialog is destroyed while it is shown and a coordinate field has the focus, the field can still emit `editingFinished` and reach the lambda. Disconnecting the line edits in the destructor body closes that path. I find them through `findChildren`, so this does not depend on every field pointer having been set.

The fields open only while a hotspot is selected. `SelectHotSpot` opens them after it shows the coordinates and makes them read-only again when the index names no spot. Enter in a field still presses the default OK button, as in the other fields, and the typed value is applied before that. `Modified` is raised by a placement only when the geometry has really changed, so pressing an arrow against the picture's edge does not count.

Tests should send key events to the line edits and to the scroll area's widget, since `setText` deliberately does not count as typing. They should pin down the clamping at each edge, the minimum size, text that is not a number, and a typed value followed at once by a change of selection. Useful further cases are an ellipse that moves but keeps its size, and arrow keys without a selection, which must leave the hotspots and `Modified` alone.

@@ -4,7 +4,9 @@
  * picture coordinates, in which all hotspots are kept. Moves in Idle mode find the spot under the
  * mouse and record it in Hover or Handle; a press turns that into a mode, further moves apply it,
  * and the release ends it. Selected names the spot shown in the fields, and SelectHotSpot writes
- * the fields back before it switches, so changes of selection must go through it.
+ * the fields back before it switches, so changes of selection must go through it. The selected spot
+ * can also be placed without the mouse, by the coordinate fields and by the arrow keys in the paint
+ * box. Both use PlaceHotSpot, which keeps the spot inside the picture.
  */
 #include "dialogs/qv_HotSpotEditor.h"
 
@@ -19,11 +21,13 @@
 #include "platform/system/CodePages.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +84,118 @@
     return ok && w >= 10 ? w : kDefaultPopupWidth;
 }
 
+// The largest coordinate an SHG file holds; it is the limit while there is no picture.
+constexpr int kMaxCoordinate = 65535;
+// Picture pixels of one arrow key press with Ctrl held; without Ctrl the step is 1.
+constexpr int kLargeKeyStep = 10;
+// Screen pixels kept free around the corner that is scrolled into view.
+constexpr int kViewMargin = 10;
+
+// Position and size of a hotspot in picture pixels. Not a QRect, which would add up edge and size
+// of a typed number before it has been limited.
+struct TSpotPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TSpotPlace PlaceOf(const THotSpot &h) { return {h.X(), h.Y(), h.Width(), h.Height()}; }
+
+// Ellipses and boxes are resized by the mouse alone; all other shapes take a width and a height.
+bool SizeCanBeSet(const THotSpot &h) { return h.ShapeType() != stEllipse && h.ShapeType() != stBox; }
+
+// The left or top edge, held so that the spot ends within the limit. A spot larger than the limit
+// starts at 0.
+int HeldEdge(int edge, int size, int limit) { return std::clamp(edge, 0, std::max(0, limit - size)); }
+
+// The width or height, held between the smallest size and the room from the edge to the limit.
+int HeldSize(int size, int edge, int limit)
+{
+    return std::clamp(size, kMinSize, std::max(kMinSize, limit - edge));
+}
+
+// Gives the hotspot the wanted place as far as the picture allows it, and tells whether anything
+// changed. A value that equals the present one is left alone, so a spot that reaches over one edge
+// is not pulled back by a change in the other direction.
+bool PlaceHotSpot(THotSpot &h, const TSpotPlace &want, QSize picture)
+{
+    const TSpotPlace before = PlaceOf(h);
+    const int right = picture.isEmpty() ? kMaxCoordinate : picture.width();
+    const int bottom = picture.isEmpty() ? kMaxCoordinate : picture.height();
+    if (want.Left != before.Left)
+        h.SetX(HeldEdge(want.Left, before.Width, right));
+    if (want.Top != before.Top)
+        h.SetY(HeldEdge(want.Top, before.Height, bottom));
+    if (SizeCanBeSet(h)) {
+        if (want.Width != before.Width)
+            h.SetWidth(HeldSize(want.Width, h.X(), right));
+        if (want.Height != before.Height)
+            h.SetHeight(HeldSize(want.Height, h.Y(), bottom));
+    }
+    const TSpotPlace after = PlaceOf(h);
+    return after.Left != before.Left || after.Top != before.Top || after.Width != before.Width
+           || after.Height != before.Height;
+}
+
+// The number the user typed into the field, or the current value when the field was not edited or
+// holds no whole number.
+int TypedValue(const QLineEdit *field, int current)
+{
+    if (!field->isModified())
+        return current;
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    return ok ? value : current;
+}
+
+// Puts coordinates typed by the user into the selected hotspot. True when a field had been edited,
+// even if its text was no number; the caller then has to show the coordinates again, which also
+// marks the fields as unedited.
+bool ApplyTypedCoordinates(TfrmHotSpotEditor &ed)
+{
+    if (ed.Selected < 0 || ed.Selected >= ed.HotSpots.Count())
+        return false;
+    // Only editing by the user sets this flag, so text that code has put there is never applied.
+    if (!ed.fldLeft->isModified() && !ed.fldTop->isModified() && !ed.fldWidth->isModified()
+        && !ed.fldHeight->isModified())
+        return false;
+    THotSpot &h = ed.HotSpots.Items(ed.Selected);
+    const TSpotPlace want{TypedValue(ed.fldLeft, h.X()), TypedValue(ed.fldTop, h.Y()),
+                          TypedValue(ed.fldWidth, h.Width()), TypedValue(ed.fldHeight, h.Height())};
+    if (PlaceHotSpot(h, want, ed.Picture.size()))
+        ed.Modified = true;
+    return true;
+}
+
+// Lets the user type into the coordinate fields that the spot can take; without a spot all four
+// are read-only.
+void OpenCoordinateFields(TfrmHotSpotEditor &ed, const THotSpot *h)
+{
+    const bool size = h && SizeCanBeSet(*h);
+    ed.fldLeft->setReadOnly(!h);
+    ed.fldTop->setReadOnly(!h);
+    ed.fldWidth->setReadOnly(!size);
+    ed.fldHeight->setReadOnly(!size);
+}
+
+// The step of an arrow key in picture pixels; a null point for any other key and for modifiers
+// that have no meaning here. Arrow keys may carry the keypad flag, which is ignored.
+QPoint KeyStep(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (e.modifiers() & ~known)
+        return QPoint();
+    const int n = e.modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
 } // namespace
 
 // Setting an empty picker is allowed; the next use of the pick button then installs the one of the
@@ -109,8 +225,9 @@
     }
 }
 
-// Holds no state of its own: it passes painting and mouse events to the editor. The pointer stays
-// valid because the box is a descendant widget of the editor and goes with it.
+// Holds no hotspot state of its own: it passes painting, mouse events and key presses to the
+// editor. The pointer stays valid because the box is a descendant widget of the editor and goes
+// with it.
 class THotSpotPaintBox : public QWidget {
 public:
     THotSpotPaintBox(TfrmHotSpotEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -121,6 +238,9 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Set by the editor; returns whether it used the key.
+    std::function<bool(const QKeyEvent &)> OnKey;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -130,6 +250,12 @@
     void mousePressEvent(QMouseEvent *e) override { m_editor->PaintBoxMouseDown(e->button(), e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent *e) override { m_editor->PaintBoxMouseMove(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_editor->PaintBoxMouseUp(e->position().toPoint()); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class ignores the key, so one the editor has no use for goes on to the parent.
+        if (!OnKey || !OnKey(*e))
+            QWidget::keyPressEvent(e);
+    }
 
 private:
     TfrmHotSpotEditor *m_editor;
@@ -264,10 +390,9 @@
         fldTop = edit(tsHotSpots);
         fldWidth = edit(tsHotSpots);
         fldHeight = edit(tsHotSpots);
-        // Coordinates are changed with the mouse only; ShowCoordinates fills these fields from the
-        // hotspot.
-        for (auto *f : {fldLeft, fldTop, fldWidth, fldHeight})
-            f->setReadOnly(true);
+        // ShowCoordinates fills these fields from the hotspot. They stay read-only until
+        // SelectHotSpot opens them for a spot.
+        OpenCoordinateFields(*this, nullptr);
         sf->addRow(new QLabel(Key("IDS_COORDINATES"), tsHotSpots));
         sf->addRow(Key("IDS_LEFT"), fldLeft);
         sf->addRow(Key("IDS_TOP"), fldTop);
@@ -307,6 +432,55 @@
         // The activated signal comes only for choices by the user. Code that sets the index
         // therefore calls cbxTypeChange itself, as SelectHotSpot and btnPickTopicClick do.
         connect(cbxType, &QComboBox::activated, this, [this] { cbxTypeChange(); });
+        // Follows each placement by typing or by key. The spot may have moved away from under a
+        // resting mouse, or to it, so what the last mouse move found is no longer valid.
+        auto spotPlaced = [this] {
+            ShowCoordinates(Selected);
+            Repaint();
+            if (Mode != Idle)
+                return;
+            Handle = Hover = -1;
+            m_ellipseHit = 0;
+            if (pbImage->underMouse())
+                PaintBoxMouseMove(pbImage->mapFromGlobal(QCursor::pos()));
+        };
+        // Comes on Enter and when the field loses the focus.
+        for (auto *f : {fldLeft, fldTop, fldWidth, fldHeight}) {
+            connect(f, &QLineEdit::editingFinished, this, [this, spotPlaced] {
+                if (ApplyTypedCoordinates(*this))
+                    spotPlaced();
+            });
+        }
+        // Arrow keys move the selected spot, with Shift they move its right and bottom edges.
+        pbImage->OnKey = [this, spotPlaced](const QKeyEvent &e) {
+            const QPoint step = KeyStep(e);
+            // A running drag keeps its own start position, which a key step would contradict.
+            if (step.isNull() || Mode != Idle || Selected < 0 || Selected >= HotSpots.Count())
+                return false;
+            THotSpot &h = HotSpots.Items(Selected);
+            const bool resize = e.modifiers().testFlag(Qt::ShiftModifier);
+            TSpotPlace want = PlaceOf(h);
+            if (resize) {
+                want.Width += step.x();
+                want.Height += step.y();
+            } else {
+                want.Left += step.x();
+                want.Top += step.y();
+            }
+            if (PlaceHotSpot(h, want, Picture.size())) {
+                Modified = true;
+                // Keeps the leading corner in view. This scrolls the picture under the mouse, so
+                // it has to come before the spot under the mouse is looked up.
+                const bool farCorner = resize || step.x() > 0 || step.y() > 0;
+                const QPointF s = Scale();
+                const int x = int(std::lround((farCorner ? h.Right() : h.X()) * s.x()));
+                const int y = int(std::lround((farCorner ? h.Bottom() : h.Y()) * s.y()));
+                sbDrawing->ensureVisible(x, y, kViewMargin, kViewMargin);
+                spotPlaced();
+            }
+            // Used up even at the picture's edge, where the view should not start to scroll.
+            return true;
+        };
         connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(btnHelp, &QPushButton::clicked, this, [this] { ShowProgramHelp(10172, this); });
@@ -315,7 +489,14 @@
     }
 }
 
-TfrmHotSpotEditor::~TfrmHotSpotEditor() = default;
+TfrmHotSpotEditor::~TfrmHotSpotEditor()
+{
+    // The fields outlive HotSpots and Picture, since the base class deletes them. One that loses
+    // the focus on the way would still report its text and reach the hotspots that are gone.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *f : fields)
+        f->disconnect(this);
+}
 
 void TfrmHotSpotEditor::FormShow()
 {
@@ -467,11 +648,15 @@
 }
 
 // Writes the fields into the spot that Selected names, or does nothing without a selection. It
-// runs only when the selection changes, so until then edits exist in the fields alone.
+// runs only when the selection changes, so until then edits exist in the fields alone. Typed
+// coordinates are the exception: they are applied as soon as their field is left.
 void TfrmHotSpotEditor::SaveSelectedFields()
 {
     if (Selected < 0 || Selected >= HotSpots.Count())
         return;
+    // A tool button does not take the focus, so a coordinate may still wait in its field here.
+    if (ApplyTypedCoordinates(*this))
+        ShowCoordinates(Selected);
     THotSpot &h = HotSpots.Items(Selected);
     const QString link = fldLink->text();
     h.Hint = link;
@@ -505,9 +690,11 @@
     SaveSelectedFields();
     Selected = index;
     Repaint();
-    // The fields keep their text and state here; btnDeleteClick clears and disables them itself.
+    // The fields keep their text here, and only the coordinates are closed for typing;
+    // btnDeleteClick clears the fields and disables the others itself.
     if (index < 0 || index >= HotSpots.Count()) {
         Selected = -1;
+        OpenCoordinateFields(*this, nullptr);
         btnDelete->setEnabled(false);
         return;
     }
@@ -534,6 +721,7 @@
         fldLink->setText(target);
     }
     ShowCoordinates(index);
+    OpenCoordinateFields(*this, &h);
     btnDelete->setEnabled(true);
 }
 
